Trench samples need only their "from" and "before" marks, so a row can be stored without a length. Reading the length of such a row gives the NULL marker, although the interval is known. ITrenchSample::ColLength should answer the length of the interval in that case. A stored length must still win, and a row that also lacks a mark must still read as NULL.

ColLength in TTrenchSample is a plain read of column 4, so it answers exactly what the row stores. The comment on the sample columns says that only the name, col_from and col_before carry the "URK" flags, and the R among them means required. A sample without col_length is therefore a legitimate row. For that row ColLength returns kNullDouble, while ColFrom and ColBefore on the same row return both ends of the interval. The caller has to notice the marker and do the subtraction itself.

I want the fallback in the accessor, because this class already reads all three values. The calculation over working samples in condition_samples.cpp uses both ColLength and the absolute difference of ColBefore and ColFrom, so measuring a length from the marks is already normal in this program. Making col_length required would be the other way out, but it would change the definition of new tables and do nothing for rows already stored. Writing the computed number back to the table is also wrong for a read accessor. The stored column stays empty, and only the answer of ColLength changes.

The order of the checks matters. A stored length comes first, even when it disagrees with the marks, because someone may have measured it separately; a stored 0 is a value too and is returned as it is. Only when the length equals kNullDouble do I look at the marks. If either mark is kNullDouble, I return kNullDouble, because subtracting the marker from a real number would produce a plausible-looking but meaningless length. I take the absolute value so that a row with its marks swapped does not get a negative length. Comparing with == and != is probably safe here, since the tests already compare a borehole length with kNullDouble through EXPECT_EQ, which could not pass for a NaN.

Take a row with from 2.5, before 4.0 and no length. Today ColLength gives kNullDouble; with the fallback it gives 1.5. The same marks in the opposite order, from 4.0 and before 2.5, also give 1.5. If the first row stores 1.4 as its length, the answer is 1.4 both today and afterwards. The one difference a caller can notice is that kNullDouble from ColLength no longer means "no length stored", but "no length stored and no complete interval". Code that needs the first meaning would have to read the column itself.

The comment that ties indexes 2, 3 and 4 to one accessor each also has to say that ColLength now uses the marks. A test should select trench samples with a stored length that differs from the marks, with an empty length, with an empty length and reversed marks, and with an empty length and one mark missing. It should expect the stored value, the distance, the same positive distance, and kNullDouble.

@@ -1,5 +1,7 @@
 // Trench table kinds: the trench list (40), its pickets (41), samples (42), spot samples
 // (43) and danger zones (44).
+#include <cmath>
+
 #include "core/base/conventions.h"
 #include "tables/table_kinds.h"
 
@@ -34,8 +36,19 @@
 // TTrenchPicet reads index 0 for the trench name, 1 for the picket number and 2, 3, 4 for x, y, z.
 constexpr KindSpec kPicket{kPicketColumns, true};
 
+// The length of a trench sample: the stored value when the row has one, even if it disagrees with
+// the marks, else the distance between the marks. When a mark is missing too there is nothing to
+// measure, and the length stays the NULL marker. The distance is absolute, so a row with its marks
+// swapped has no negative length.
+double TrenchSampleLength(double stored, double from, double before) {
+  if (stored != kNullDouble) return stored;
+  if (from == kNullDouble || before == kNullDouble) return kNullDouble;
+  return std::fabs(before - from);
+}
+
 // Indexes 2, 3 and 4 feed ColFrom, ColBefore and ColLength. Only the name, col_from and col_before
-// carry the "URK" flags.
+// carry the "URK" flags, so a row may come without col_length; ColLength then measures it from
+// indexes 2 and 3.
 constexpr KindColumn kSampleColumns[] = {
     Col(u"trench_name", u"Имя траншеи", gtdString, "URK"),
     Col(u"sample_number", u"Номер пробы", gtdString),
@@ -85,7 +98,10 @@
   void ColSampleNumber(int32_t row, LbStr* number) override { Text(1, row, number); }
   double ColFrom(int32_t row) override { return Double(2, row); }
   double ColBefore(int32_t row) override { return Double(3, row); }
-  double ColLength(int32_t row) override { return Double(4, row); }
+  // Not always the stored value: see TrenchSampleLength for a row without one.
+  double ColLength(int32_t row) override {
+    return TrenchSampleLength(Double(4, row), ColFrom(row), ColBefore(row));
+  }
 };
 
 class TrenchSampleSpot final : public TTableKindT<ITrenchSampleSpot> {
